The pawn evaluation tests mostly look at the board from White's side. The expectations for isolated and doubled pawns, the race against a bare king, most known draws, the passer counts in the trace and the cap on stored passer counts have no counterpart with Black owning the pawns, so a sign or direction mistake on Black's side could pass unnoticed. Please cover these cases with colours exchanged as well, wherever Black's table values mirror White's, and keep the present expectations. Deriving the exchanged position should not depend on hand-written FENs, and that derivation needs a check too.

The pawn terms are written for both sides, but these tests ask mostly about White. The isolated pawn test sets up a lone a2 pawn and expects -16, and nothing asks whether a lone Black a7 pawn gives +16. The same holds for the doubled pawns and for the race. If Black's side used a wrong direction on a file, or lost a sign, these cases would still pass.

The race shows the gap most clearly. PassedPawnRace is documented as the race of White's passers against a Black side without pieces, so a test that calls only this function cannot reach Black's race. Its results of 660, 100 and 0 are therefore pinned for one colour. The drawn endings have one Black position, an a2 pawn against a king on a1, while the opposition draw exists for White alone.

A colour exchange is the natural way to state what I want. If I turn the board upside down, give every man to the other side and give the move to the other side, a score from White's view should change its sign and nothing else. That gives an expectation for Black without working out new numbers, because the White number is already explained in the comment beside it.

I could write each exchanged FEN by hand. With this many positions that invites typing mistakes, and a wrong FEN can still be a legal position that fails for a confusing reason, or passes while testing something else. I prefer a small function, BlackTwin, that derives the FEN from the White one. It reverses the order of the ranks, exchanges upper and lower case, and swaps the side to move.

The castling field needs a little care. Exchanging the case of KQkq gives kqKQ, which names the same rights in an unusual order. I don't want to depend on how the parser treats that order, so I sort the letters: upper case sorts before lower case and K before Q, which restores the customary form. A lone dash is unaffected. The en-passant field is copied as it stands, so the comment limits the function to positions without such a square, and the positions passed to it here have none.

Since every new expectation rests on this function, it gets a test of its own. The backward pawn position with Black pawns on d6 and c4 against d2 must become the one with White pawns on d3 and c5 against d7, with Black to move. A position with all four castling rights must keep KQkq, and exchanging the colours twice must return the starting FEN.

For the structure I fold the set-up and the comparison into ExpectStructure, which checks the White position first and then the twin against the negated value. The old expectations stay exact. For the a2 pawn facing a6, the White side gives -11 + 11 - 4, which is -4. The twin has a Black pawn on a7 and a White pawn on a3, and must give 4. Today only the first of these two numbers is checked.

The doubled isolated pawns work out the same way. With c2 and c4 against c6 the score is 8 - 45 - 4 + 9, so -32, and the twin with c7 and c5 against c3 has to give 32. In the neighbour test, the passed trio on b2, c2 and c3 gives -10 and the variant with the b-pawn on b4 gives -20, so their twins must give 10 and 20.

One structure position must stay one-sided. When a Black pawn on c6 stops the c-pawns from being passed, the White expectation includes the duo value 5 on b2. The weight table gives Black its own endgame duo values on its second and third ranks, and they are explicitly not White's mirrored. Negating the White sum there would claim something the evaluation does not promise, so I leave that check as it is and say why in a comment.

For the race I cannot simply call PassedPawnRace on the twin, because it looks at White's passers. The header also declares a side-generic PawnRace template, but I would have to check that it is instantiated for use outside its own source file, and a test should not hang on that. PassedPawnScore is already called in these tests and includes the race where it applies. ExpectRace therefore keeps the direct check on White's race, takes White's whole passed-pawn score, and requires the twin's score to be its negation.

ExpectRace also compares drawDetected between the two positions. This matters because the helper leaves the twin's facts in Scratch(), so the EXPECT_FALSE lines that follow two of the race cases now read the twin. With the two flags required to be equal, those lines still cover the White position. I do not make the helper insist on false, since the case where the lone king takes the pawn pins only a race of 0 and says nothing about the flag.

The f5 pawn against the king on b6 is a useful example. With White to move the race is 660, and with Black to move it is 0. The exchanged position has a Black pawn on f4 and the White king on b3, and its score must be the negated White score in both cases, so Black's handling of the side to move is tested too. The pair on the seventh gets an explicit number: 160 + 30 + 160 + 660 is 1010 for White, so Black's pair on b2 and c2 must score -1010.

The trace is counted from White's side, so exchanging the colours must negate its coefficients. For the e6 and d5 passers the own king's distance counts 5 + 6 * 2, which is 17, and the twin must give -17. The enemy king's count goes from 4 to -4, the clear path from 1 to -1, and the tempo from 1 to -1 because Black is then to move. I clear the same EvalTrace before using it again, so the counts do not add up across the two positions.

The known draws gain exchanged versions that must be exactly 0 with the flag set. The e4 pawn with the other side to move must be negative once the pawn is Black's, and the two-pawn case must still not be declared drawn. Finally, the stored passer counts occupy separate bits for each side, so I want the cap of 3 tested in Black's bits as well: four Black passers and one White passer must be stored as 3 and 1, and a scan bounded by those counts must still find all five pawns. No evaluation code has to change for any of this.

@@ -1,4 +1,9 @@
 // Pawn structure, passed pawns, the race and the pawn hash entry.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/tables.h"
@@ -23,35 +28,83 @@
   return b;
 }
 
+// The FEN of the same position with the colours exchanged: the board turned
+// upside down, every man the other side's, the other side to move. For
+// positions without an en-passant square.
+std::string BlackTwin(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  const auto exchange = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(turned.begin(), turned.end(), turned.begin(), exchange);
+  std::transform(castling.begin(), castling.end(), castling.begin(), exchange);
+  // White's rights first again: K, Q, k, q is also the order of the codes.
+  std::sort(castling.begin(), castling.end());
+  return turned + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The structure score of `fen`, and its negation for the Black twin.
+void ExpectStructure(const std::string& fen, int expected) {
+  SCOPED_TRACE(fen);
+  SetUpAndEvaluate(fen);
+  EXPECT_EQ(Structure(), expected);
+  SetUpAndEvaluate(BlackTwin(fen));
+  EXPECT_EQ(Structure(), -expected);
+}
+
+// The race of White's passers in `fen`, and the same race for Black in the
+// twin. PassedPawnRace knows White's passers only, so the twin is compared by
+// the whole passed-pawn score. Leaves the facts of the twin in Scratch().
+void ExpectRace(const std::string& fen, int expected) {
+  SCOPED_TRACE(fen);
+  SetUpAndEvaluate(fen);
+  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), expected);
+  const int score = PassedPawnScore(Root(), Scratch());
+  const bool draw = Scratch().drawDetected;
+  SetUpAndEvaluate(BlackTwin(fen));
+  EXPECT_EQ(PassedPawnScore(Root(), Scratch()), -score);
+  EXPECT_EQ(Scratch().drawDetected, draw);
+}
+
+TEST(EvalPawns, BlackTwinExchangesTheColours) {
+  EXPECT_EQ(BlackTwin("4k3/8/3p4/8/2p5/8/3P4/4K3 w - - 0 1"), "4k3/3p4/8/2P5/8/3P4/8/4K3 b - - 0 1");
+  const std::string fen = "r2qk2r/pp3ppp/8/8/3P4/8/PP3PPP/R2QK2R w KQkq - 0 1";
+  EXPECT_EQ(BlackTwin(fen), "r2qk2r/pp3ppp/8/3p4/8/8/PP3PPP/R2QK2R b KQkq - 0 1");
+  EXPECT_EQ(BlackTwin(BlackTwin(fen)), fen);
+}
+
 // Kings and pawns only: the endgame tables (pawn values 0, 4, 8, ... by
 // rank, defended 4 on ranks 3-5, duo 5 on b2-g2).
 TEST(EvalPawns, IsolatedPawnByEnemyPawnAhead) {
   // The a2 passer is isolated with nothing ahead: -16.
-  SetUpAndEvaluate("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(), -16);
+  ExpectStructure("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", -16);
   // A Black pawn on a6 four ranks ahead (k = 3): -(70 x 16 / 100) = -11 for
   // White; the same for the a6 pawn, plus its table value 4 for Black.
-  SetUpAndEvaluate("4k3/8/p7/8/8/8/P7/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(), -11 + 11 - 4);
+  ExpectStructure("4k3/8/p7/8/8/8/P7/4K3 w - - 0 1", -11 + 11 - 4);
 }
 
 TEST(EvalPawns, DoubledIsolatedPawns) {
   // c2 and c4 isolated and doubled (-45), c4's table value 8; the c6 pawn:
   // table 4, isolated with c4 two ranks ahead (k = 1): 60 x 16 / 100 = 9.
-  SetUpAndEvaluate("4k3/8/2p5/8/2P5/8/2P5/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(), 8 - 45 - 4 + 9);
+  ExpectStructure("4k3/8/2p5/8/2P5/8/2P5/4K3 w - - 0 1", 8 - 45 - 4 + 9);
 }
 
 TEST(EvalPawns, DoubledPawnsWithNeighbour) {
   // All passed (no Black pawns): only the file terms. c3 defended by b2: -10.
-  SetUpAndEvaluate("4k3/8/8/8/8/2P5/1PP5/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(), -10);
+  ExpectStructure("4k3/8/8/8/8/2P5/1PP5/4K3 w - - 0 1", -10);
   // The b-pawn on b4 no longer defends c3: -20.
-  SetUpAndEvaluate("4k3/8/8/8/1P6/2P5/2P5/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(), -20);
+  ExpectStructure("4k3/8/8/8/1P6/2P5/2P5/4K3 w - - 0 1", -20);
   // A Black pawn on c6, three ranks ahead of c3 (k = 2): 10 x 80 / 100 = 8.
   // White: b2 duo 5, c3 table 4 and defended 4. Black c6: table 4, isolated
-  // with c3 three ranks ahead: 65 x 16 / 100 = 10.
+  // with c3 three ranks ahead: 65 x 16 / 100 = 10. No twin here: Black's
+  // endgame duo values on its second and third ranks are its own.
   SetUpAndEvaluate("4k3/8/2p5/8/8/2P5/1PP5/4K3 w - - 0 1");
   EXPECT_EQ(Structure(), 5 + 4 + 4 - 8 - 4 + 10);
 }
@@ -100,6 +153,17 @@
   EXPECT_EQ(count(kPasserKingDistance, 0), 5 + 6 * 2);
   EXPECT_EQ(count(kPasserKingDistance, 1), 2 + 1 * 2);
   EXPECT_EQ(count(kTempo, 0), 1);
+  // With the colours exchanged every count is Black's: the signs turn.
+  SetUpAndEvaluate(BlackTwin("4k3/8/4P3/3P4/8/8/8/4K1n1 w - - 0 1"));
+  EXPECT_EQ(Scratch().blackPassers, Bits({D4, E3}));
+  EXPECT_EQ(PassedPawnScore(Stack().positions[0], Scratch()), -(135 + 75));
+  trace.Clear();
+  TestEvaluator().Trace(Root(), trace);
+  EXPECT_EQ(count(kPasserPath, 0), 0);
+  EXPECT_EQ(count(kPasserPath, 1), -1);
+  EXPECT_EQ(count(kPasserKingDistance, 0), -(5 + 6 * 2));
+  EXPECT_EQ(count(kPasserKingDistance, 1), -(2 + 1 * 2));
+  EXPECT_EQ(count(kTempo, 0), -1);
   // f6 beside e6 and also passed: the passed duo value of e6 (27) and f6's
   // own 120.
   SetUpAndEvaluate("4k3/8/4PP2/3P4/8/8/8/4K1n1 w - - 0 1");
@@ -115,36 +179,32 @@
   // outside the square of c7: the race adds 660.
   SetUpAndEvaluate("4k3/1PP5/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(PassedPawnScore(Stack().positions[0], Scratch()), 160 + 30 + 160 + 660);
+  // The Black twin: b2 and c2 against the e1 king.
+  SetUpAndEvaluate(BlackTwin("4k3/1PP5/8/8/8/8/8/R3K3 w - - 0 1"));
+  EXPECT_EQ(PassedPawnScore(Stack().positions[0], Scratch()), -(160 + 30 + 160 + 660));
 }
 
 TEST(EvalPawns, RaceOutsideTheSquare) {
   // f5 against the king on b6: with White to move the king is outside the
   // square (files c-h): 660. With Black to move it steps in: no verdict,
   // a single pawn: 0.
-  SetUpAndEvaluate("8/8/1k6/5P2/8/8/2K5/8 w - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 660);
-  SetUpAndEvaluate("8/8/1k6/5P2/8/8/2K5/8 b - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 0);
+  ExpectRace("8/8/1k6/5P2/8/8/2K5/8 w - - 0 1", 660);
+  ExpectRace("8/8/1k6/5P2/8/8/2K5/8 b - - 0 1", 0);
   EXPECT_FALSE(Scratch().drawDetected);
 }
 
 TEST(EvalPawns, KingAndPawnRules) {
   // The king on a key square two ranks ahead wins; the lone king to move
   // next to the pawn takes it instead.
-  SetUpAndEvaluate("8/8/8/3K4/6k1/4P3/8/8 b - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 660);
-  SetUpAndEvaluate("8/8/8/3K4/8/4Pk2/8/8 b - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 0);
+  ExpectRace("8/8/8/3K4/6k1/4P3/8/8 b - - 0 1", 660);
+  ExpectRace("8/8/8/3K4/8/4Pk2/8/8 b - - 0 1", 0);
   // White to move pushes the pawn next to its king.
-  SetUpAndEvaluate("8/8/8/3K4/8/4Pk2/8/8 w - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 660);
+  ExpectRace("8/8/8/3K4/8/4Pk2/8/8 w - - 0 1", 660);
   // A rook pawn with the king on b7 in front of it wins.
-  SetUpAndEvaluate("8/1K6/8/P2k4/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 660);
+  ExpectRace("8/1K6/8/P2k4/8/8/8/8 w - - 0 1", 660);
   // Stalemate: the b6/c5 pawns and the c7 king leave the a8 king no move.
   // Never a win; two pawns and the rules consulted: 100.
-  SetUpAndEvaluate("k7/2K5/1P6/2P5/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(PassedPawnRace(Root(), Scratch()), 100);
+  ExpectRace("k7/2K5/1P6/2P5/8/8/8/8 b - - 0 1", 100);
   EXPECT_FALSE(Scratch().drawDetected);
 }
 
@@ -153,13 +213,21 @@
   // of the pawn with the opposition: exactly 0.
   EXPECT_EQ(SetUpAndEvaluate("k7/8/8/8/8/8/P7/4K3 w - - 0 1"), 0);
   EXPECT_TRUE(Scratch().drawDetected);
+  EXPECT_EQ(SetUpAndEvaluate(BlackTwin("k7/8/8/8/8/8/P7/4K3 w - - 0 1")), 0);
+  EXPECT_TRUE(Scratch().drawDetected);
   EXPECT_EQ(SetUpAndEvaluate("8/8/8/4k3/4P3/4K3/8/8 w - - 0 1"), 0);
+  EXPECT_TRUE(Scratch().drawDetected);
+  EXPECT_EQ(SetUpAndEvaluate(BlackTwin("8/8/8/4k3/4P3/4K3/8/8 w - - 0 1")), 0);
   EXPECT_TRUE(Scratch().drawDetected);
   // With Black to move the same position is no draw by rule.
   EXPECT_GT(SetUpAndEvaluate("8/8/8/4k3/4P3/4K3/8/8 b - - 0 1"), 0);
   EXPECT_FALSE(Scratch().drawDetected);
+  EXPECT_LT(SetUpAndEvaluate(BlackTwin("8/8/8/4k3/4P3/4K3/8/8 b - - 0 1")), 0);
+  EXPECT_FALSE(Scratch().drawDetected);
   // Two pawns are never declared a draw.
   SetUpAndEvaluate("k7/8/8/8/8/8/PP6/4K3 w - - 0 1");
+  EXPECT_FALSE(Scratch().drawDetected);
+  SetUpAndEvaluate(BlackTwin("k7/8/8/8/8/8/PP6/4K3 w - - 0 1"));
   EXPECT_FALSE(Scratch().drawDetected);
   // Black's passers race a bare White king the same way.
   EXPECT_EQ(SetUpAndEvaluate("4k3/8/8/8/8/8/p7/K7 b - - 0 1"), 0);
@@ -184,6 +252,26 @@
   EXPECT_EQ(BlackPasserCount(entry.flags), 1);
 
   // The counts bound the scan and give the same passers.
+  EvalScratch scratch = Scratch();
+  FindPassedPawns(Stack().positions[0], &entry, scratch);
+  EXPECT_EQ(scratch.whitePassers, whitePassers);
+  EXPECT_EQ(scratch.blackPassers, blackPassers);
+}
+
+TEST(EvalPawns, PartialEntryCapsBlackPasserCount) {
+  // The colours exchanged: four Black passers and one White passer.
+  SetUpRoot(BlackTwin("4k3/7p/8/1P6/P1P5/8/3P4/4K3 w - - 0 1"));
+  FullEval();
+  const Bitboard whitePassers = Scratch().whitePassers, blackPassers = Scratch().blackPassers;
+  EXPECT_EQ(whitePassers, Bits({H2}));
+  EXPECT_EQ(blackPassers, Bits({B4, A5, C5, D7}));
+
+  eval_test::ClearPawnHash();
+  PawnHashEntry& entry = TestPawnTable().EntryFor(Stack().positions[0].pawnHashKey);
+  EXPECT_EQ(PawnStructure(Root(), Scratch(), entry, 0, 5000, 5001, kPositionalMargin), 0);
+  EXPECT_EQ(WhitePasserCount(entry.flags), 1);
+  EXPECT_EQ(BlackPasserCount(entry.flags), 3);
+
   EvalScratch scratch = Scratch();
   FindPassedPawns(Stack().positions[0], &entry, scratch);
   EXPECT_EQ(scratch.whitePassers, whitePassers);
